A handler or a scripted outcome can address a parameter or the result only as a whole. To answer with one different field in a record, a script has to supply the complete record and so loses whatever the handler put in the other fields.

Let handlers and scripts also name a part with a dotted name: a field name inside a record, a zero-based number inside an array, at any depth, including below "return". A dotted name that leads nowhere, or a scripted part of the wrong kind, should come back as a fault explaining why. Whole names, and lookups in the request log, must work as they do now.

Today a name means one whole thing. Call::index() compares the requested name with each parameter name for equality, and Call::in() and Call::out() return the entry of m_params at that index. When scripted values are applied, "return" replaces call.result and any other name goes through call.out(). Nothing looks inside a value, although the operation's descriptor gives the type of every field.

That is awkward for records, because soap::Value keeps a record's fields by position in items and has no field names of its own. A script that wants one field to differ has to build the entire record in descriptor order and assign it over the handler's record. Any field the handler computed is then replaced by whatever the test author wrote. A handler that wants a single field has to count positions or convert the whole record through its binding. The handlers for deals, for example, assign p_Deal as a complete record.

Take an operation with a record parameter Deal whose fields are Lot, an Int, and Price, a Double, and suppose the handler leaves 7 and 250 in them. A script holding "Deal.Price" with the Double 300 fails at present: index() finds no parameter of that name and throws, with a text ending in "has no parameter Deal.Price", and the client gets a fault. With the new behaviour the client reads Lot 7 and Price 300. The handler's Lot survives because only items[1] of the record is assigned.

The natural place for this is behind in() and out(), because the other accessors of Call, such as inInt(), setString() and setInt(), go through those two and gain dotted names without being touched. The scripted values already use out() as well. Only the result needs separate treatment, because it is a member of Call and not one of its parameters.

I considered leaving the lookup alone and adding new accessors for fields, but those would have to be declared in the class, and every convenience accessor would need a twin. I also considered merging records, so that a scripted record overrides only some fields. A soap::Value cannot say which of its fields are meant and which are just zero, so a merge would have to guess. A name that points at the exact place has no such ambiguity.

For the syntax I use the dot for both kinds of step. In a record the step is a field name, and in an array it is an item number starting at 0, so "return.Rows.2.Name" reads the way the data nests. Brackets would need a small parser and would express nothing more, since the descriptor always tells whether the current type is a record or an array. A field name that itself contained a dot could not be addressed this way, but these names probably follow ordinary identifiers.

index() keeps its equality test as the first choice, and an exact match returns immediately. Only when no parameter has the full name does it fall back to a parameter whose name followed by a dot begins the requested name. So a name that works today resolves to the same parameter, and a name with no matching parameter still throws the same text.

The walk itself is one function, descend(), which takes a value, its soap::Type and the rest of the name after the root. An empty rest returns the root itself, which is how whole names pass through. I make it a template on the value type so that the const in() and the non-const out() share it without a const_cast. Both the type and the value advance together at each step, because the type supplies the names and the value supplies the storage.

Names that lead nowhere must not fall back to a default. index() already throws for an unknown parameter so that a misspelling shows up in the answer, and a misspelt field deserves the same. There are four cases: a field the record lacks, a step in an array that is not a number, a position beyond the items that are present, and a step below a scalar. A trailing dot, as in "Deal.", becomes an empty field name and is refused like any other unknown field, rather than quietly meaning the whole record.

The bounds check compares the position with the items actually held, and it runs for records as well as arrays. A handler could have left a record with fewer items than its descriptor has fields, and indexing past them would be undefined behaviour. It also means that a script cannot create array items by naming them: for an array holding 2 items, "Deals.2" is refused because the valid numbers are 0 and 1. Replacing the whole array remains the way to change its length.

A scripted part also has to match the kind of the value it replaces. If a script gives Price an Int of 300, the number sits in i while d stays 0, and a writer that goes by the descriptor would probably send 0 without complaint. Refusing it turns a silent wrong answer into a fault. I apply this check only to dotted names, because whole parameters and "return" are assigned unchecked today and a script may rely on that.

The order of application needs care when a script gives both a record and one of its fields. Outcome::values is a std::map keyed by QString, and a name always sorts before any longer name that begins with it. "Deal" is therefore assigned before "Deal.Price", so the field refines the scripted record instead of being overwritten by it. The errCode is still applied after the values, and everything still follows the handler.

LoggedCall::param() stays as it is. A logged call holds parameter names and decoded values but no types, so it has no field names to look up. A dotted name there gives the shared default value, like any other unknown name. I record that in a comment, because someone who has just used a dotted name in a script may well try it on the log. I also note at in() and out() that a reference to an array item lasts only until the array changes.

Tests should pin down the Deal case with its surviving Lot, a field below "return", an item inside an array, and a script giving both a record and one of its fields. They should also check that an unknown field, an item number equal to the array's size, a step below a scalar, a trailing dot and a value of the wrong kind each produce a fault. A handler that reads with inInt() and writes with setString() through dotted names would cover both the const and the non-const walk.

@@ -4,11 +4,18 @@
  * encoded back as the operation's response. Handlers, scripts and the log are shared state behind
  * one recursive mutex, which a request holds from start to finish. Delays, holds and dropped
  * connections are only marked on the HttpResponse, so nothing here waits with the lock taken.
+ *
+ * Handlers and scripts name a parameter, or a part of one by a dotted path: "Deal.Price" is a field
+ * of a record, "Deals.0.Price" a field of an array's first item. Scripts reach into the result the
+ * same way, below "return".
  */
 #include "sim/SoapService.h"
 
 #include "platform/soap/SoapReader.h"
 #include "platform/sys/Exception.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace sim {
 
@@ -20,6 +27,77 @@
 {
     static const soap::Value v;
     return v;
+}
+
+// Reports a dotted name that leads nowhere, the same way as Call::index() reports an unknown
+// parameter.
+[[noreturn]] void badPath(const QString &name, const QString &why)
+{
+    throw std::logic_error(QStringLiteral("cannot reach %1: %2").arg(name, why).toStdString());
+}
+
+// The position of the field `step`; `name` is the full path, for the message.
+size_t fieldIndex(const soap::RecordDesc &record, const QString &step, const QString &name)
+{
+    for (size_t k = 0; k < record.fields.size(); ++k) {
+        if (record.fields[k].name == step)
+            return k;
+    }
+    badPath(name, QStringLiteral("record %1 has no field \"%2\"").arg(record.name, step));
+}
+
+// The position that `step` gives in an array, counted from 0; descend() checks it against the items.
+size_t itemIndex(const QString &step, const QString &name)
+{
+    bool ok = false;
+    const uint k = step.toUInt(&ok);
+    if (!ok)
+        badPath(name, QStringLiteral("\"%1\" is not an item number").arg(step));
+    return k;
+}
+
+// Follows `rest`, the part of `name` after its root, down from the root value. `rest` is empty for
+// the root itself, else it starts with a dot. Values know their fields only by position, so the
+// type is followed along with the value. V is soap::Value or const soap::Value.
+template<class V>
+V &descend(V &root, const soap::Type &rootType, const QString &rest, const QString &name)
+{
+    V *value = &root;
+    const soap::Type *type = &rootType;
+    const QStringList steps = rest.split(QLatin1Char('.'));
+    // steps[0] is the empty text before the leading dot.
+    for (int n = 1; n < int(steps.size()); ++n) {
+        const QString &step = steps[n];
+        size_t at = 0;
+        if (type->kind == soap::Kind::Record) {
+            at = fieldIndex(*type->record, step, name);
+            type = &type->record->fields[at].type;
+        } else if (type->kind == soap::Kind::Array) {
+            at = itemIndex(step, name);
+            type = &type->array->element;
+        } else {
+            badPath(name, QStringLiteral("there is nothing below a scalar, so no \"%1\"").arg(step));
+        }
+        // Checked for records too: a handler may have left one with too few items.
+        if (at >= value->items.size())
+            badPath(name, QStringLiteral("no \"%1\" among the %2 items present")
+                              .arg(step, QString::number(value->items.size())));
+        value = &value->items[at];
+    }
+    return *value;
+}
+
+// Puts a scripted value where its name points. Whole parameters and the whole result are taken as
+// given; a part must keep its kind, since an Int put into a Double field would leave the double 0.
+void applyScripted(Call &call, const QString &name, const soap::Value &value)
+{
+    const QString result = QStringLiteral("return");
+    const bool inResult = name == result || name.startsWith(result + QLatin1Char('.'));
+    soap::Value &target =
+        inResult ? descend(call.result, call.op().result, name.mid(result.size()), name) : call.out(name);
+    if (name.contains(QLatin1Char('.')) && target.kind != value.kind)
+        badPath(name, QStringLiteral("the scripted value is of another kind"));
+    target = value;
 }
 
 HttpResponse faultResponse(const QString &text, const QString &code = QStringLiteral("SOAP-ENV:Server"))
@@ -32,6 +110,8 @@
 
 } // namespace
 
+// Whole parameters only: a logged call keeps no types, so there are no field names to follow. A
+// dotted path gives the shared default, like any other unknown name.
 const soap::Value &LoggedCall::param(const QString &name) const
 {
     for (size_t k = 0; k < names.size(); ++k) {
@@ -50,25 +130,39 @@
         result.b = true;
 }
 
+// The parameter that `name` is, or else the one that its dotted path starts from; a parameter with
+// exactly that name always comes first.
 // Throws for an unknown name, unlike LoggedCall::param(); handle() turns the exception into a
 // fault, so a misspelt parameter in a handler or script shows up in the answer.
 int Call::index(const QString &name) const
 {
+    int owner = -1;
     for (size_t k = 0; k < m_op.params.size(); ++k) {
-        if (m_op.params[k].name == name)
+        const QString &param = m_op.params[k].name;
+        if (param == name)
             return int(k);
-    }
+        if (owner < 0 && name.startsWith(param + QLatin1Char('.')))
+            owner = int(k);
+    }
+    if (owner >= 0)
+        return owner;
     throw std::logic_error("operation " + m_op.name.toStdString() + " has no parameter " +
                            name.toStdString());
 }
 
+// Both take a parameter's name or a dotted path into it, and throw when the path leads nowhere. A
+// reference to an array's item lasts only until the array is changed.
 const soap::Value &Call::in(const QString &name) const
 {
-    return m_params[size_t(index(name))];
+    const size_t k = size_t(index(name));
+    const soap::ParamDesc &p = m_op.params[k];
+    return descend(m_params[k], p.type, name.mid(p.name.size()), name);
 }
 soap::Value &Call::out(const QString &name)
 {
-    return m_params[size_t(index(name))];
+    const size_t k = size_t(index(name));
+    const soap::ParamDesc &p = m_op.params[k];
+    return descend(m_params[k], p.type, name.mid(p.name.size()), name);
 }
 
 // Works only for operations that declare both ErrCode and ErrMsg; otherwise out() throws.
@@ -237,13 +331,11 @@
         // Applied after the handler, so scripted values win, and errCode wins over values. If a
         // handler sets ErrCode to 0 and the script is error(5, ...), the client reads 5 although
         // the handler's changes stand.
+        // The values come sorted by name, so a whole record is put in place before its own fields:
+        // "Deal" and "Deal.Price" together give the scripted record with the scripted price.
         if (outcome) {
-            for (const auto &[name, value] : outcome->values) {
-                if (name == QLatin1String("return"))
-                    call.result = value;
-                else
-                    call.out(name) = value;
-            }
+            for (const auto &[name, value] : outcome->values)
+                applyScripted(call, name, value);
             if (outcome->errCode)
                 call.setError(*outcome->errCode, outcome->errMsg);
         }
